The C source and extraction suites only ever let an output replace the file already there. Nothing checks what happens when the caller asks for existing files to be kept, for a C source in one header or split, or for an extracted font. Conversions of a font held in memory are not checked either, and neither is which files the person is told were written. These contracts protect people's files, so the tests should pin them down: taken names, free names, the files reported, and in-memory output that matches the written files.

The fixture's `generate` helper is the single route by which the tests of this fixture reach the two generators. Today it calls `ZgfToCSource` and `FileToCSource` with the separator as the last argument, so both run with their default for files that already exist. That default is `Existing::Replace`, which means that no test going through the helper can ask for the other behaviour.

The other behaviour matters more than the default, because it keeps a file nobody agreed to overwrite. A regression that ignored the request would destroy a file silently, and every check that goes through `generate` would still pass. I want tests that fail in that case.

I extend the helper with one more defaulted parameter, `existing`, placed after `separator`. Calls without it keep meaning `Existing::Replace`, so the present tests need no change. The two generators take the argument at different positions: the font version has a code page before it, so I pass `CodePage::Windows1252` there, which is its default. The alternative is a second helper for the keeping mode, but it would repeat the try block and the failure reporting only to vary one argument.

The new test for taken names runs three situations, once for a font and once for a plain file. In the first, the output is one header and `keep.h` exists. In the second, the output is split and `keep.c` exists. In the third, the output is split and `keep.h` exists. The file in the way always holds the three bytes `old`, so any replacement shows at once.

The third situation is the interesting one. The program commits the `.c` file before the header, so when only the header's name is taken, the `.c` file is already in place by the time the failure appears. The failure then has to say so, because the person otherwise finds a new file after being told that the operation failed. In the second situation the first commit already fails, so no header may appear and the message must not claim that anything was written.

As a concrete input, take `arial12.zgf` converted to `keep.h` with split output while `keep.h` holds `old`. Through the present helper the header is replaced and `generate` returns true. With `Existing::Keep` passed through, it returns false, `keep.h` still reads `old`, and the one failure starts with `58: File already exists`. It also names the path of `keep.h` and contains `already written: `, while `keep.c` holds the whole array file.

To judge that `keep.c` is whole, I need something to compare it with. Each round of the outer loop first generates a split source under a free name, also with `Existing::Keep`, and its `.c` file serves as the reference. This works because the `.c` file holds the comment block and the array, which depend on the source and on the variable name but not on the output's own name. The same call also proves that keeping existing files does not stop new ones from being made.

Leftovers need a check too, since the outputs pass through temporary files in the target's folder. I count the folder's entries before each situation, hidden ones included, and expect exactly one more afterwards, or two when the `.c` file was committed. Counting avoids any assumption about what a temporary file is called. Each situation then removes its own files, so the next one starts from the same folder.

I match only the beginning of the failure text, plus the path and the phrase about files already written. The exact spelling of the tail, such as whether the committed file is given by name or by full path, is a detail I would have to guess. The number, the description and the target are what the person relies on, and those are checked.

Conversions in memory deserve their own test. `zgfCSource` returns the outputs without writing them, and its useful property is that the bytes equal what the ordinary conversion writes. So the test builds the outputs, confirms that none of them exists on disk, runs `generate` with the same arguments, and compares each file with the bytes in memory. Comparing against the written files is better than spelling the expected text again, because the text of the files is already pinned in the test of one header or split output. With split, the list must hold `mem.c` and then `mem.h`; without split, it holds `mem.h` alone. Each output must carry its own text for a file that cannot be created, and `Existing::Keep`.

Two more properties belong to the same function. A name such as `x[1]` has to be refused with failure 5 here as well, because a caller in memory does not pass through the file version's checks. A font in another code page gets a `#define` built from the upper-case name. For the name `mem` and `CodePage::Windows1251` that is `MEM_CODEPAGE`, and it must be absent for `CodePage::Windows1252`. I check the symbol and the unchanged array body, not the symbol's value, which I would otherwise be guessing.

The list of files reported to the person can be checked in the tests that already generate files. `RecordingFeedback` collects those names in `written`, yet the font and file tests never look at it. After the two font conversions the list should be `font.h`, `myfont.h`, `myfont.c`, with the header ahead of its `.c` file although the commit order is the reverse. The file test gets the matching check for `data.h`, `my.font-1.h` and `my.font-1.c`. In the failure table the list must be empty for every row.

Extraction has the same choice about existing files, and its rows also rely on the default. At the end of that test `dest` holds `ZZGF ZGFx`, and the last 94 bytes of `source` are a valid font. Extracting them to `dest` with the default would replace those nine characters. With `Existing::Keep` the call must return false with failure 58, report no success, and leave the busy count at 0. Placing this just before the two closing checks lets them confirm that `dest` is unchanged and that the folder still has two entries. A final extraction to a free name then has to give exactly the bytes of `last`.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file lists what the suite covers, so I extend it to mention output in memory and files already there.

@@ -1,6 +1,6 @@
 // C source generation (the array body, the generated files byte for byte, their failures,
-// the system C compiler building them), fonts found and extracted inside other files, and
-// the converter's names.
+// files already there, the output in memory, the system C compiler building them), fonts
+// found and extracted inside other files, and the converter's names.
 
 #include "cnames.h"
 #include "csource.h"
@@ -68,12 +68,14 @@
     QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
     std::string file(const char *name) const { return readFile(path(name)).toStdString(); }
     bool generate(bool font, const char *source, const char *header, const char *name, bool split,
-                  QChar separator = QLatin1Char(','))
+                  QChar separator = QLatin1Char(','), Existing existing = Existing::Replace)
     {
         try {
             reportCSourceWritten(
-                font ? ZgfToCSource(path(source), path(header), QLatin1String(name), split, mFeedback, separator)
-                     : FileToCSource(path(source), path(header), QLatin1String(name), split, mFeedback, separator),
+                font ? ZgfToCSource(path(source), path(header), QLatin1String(name), split, mFeedback, separator,
+                                    CodePage::Windows1252, existing)
+                     : FileToCSource(path(source), path(header), QLatin1String(name), split, mFeedback, separator,
+                                     existing),
                 mFeedback);
             return true;
         } catch (const Failure &failure) {
@@ -139,6 +141,7 @@
                   + "extern unsigned long arial_zgf[];\r\n\r\n#endif /*__myfont_h__*/\r\n");
     EXPECT_EQ(file("myfont.c"), dotted + "unsigned long arial_zgf[] = {\r\n" + referenceBody(mFont) + "};\r\n");
     EXPECT_EQ(mFeedback.informations(), QStringList(2, QStringLiteral("C file(s) generated correctly.")));
+    EXPECT_EQ(mFeedback.written, QStringList({path("font.h"), path("myfont.h"), path("myfont.c")}));
     EXPECT_EQ(mFeedback.messages.last().title, Feedback::Title::Window);
     EXPECT_EQ(mFeedback.busyDepth, 0);
     EXPECT_FALSE(mFeedback.progressVisible);
@@ -178,6 +181,7 @@
                     "extern unsigned long my_data[];\r\n\r\n#endif /*__my_font_1_h__*/\r\n");
     EXPECT_EQ(file("my.font-1.c"), comment + array);
     EXPECT_EQ(mFeedback.informations().size(), 2);
+    EXPECT_EQ(mFeedback.written, QStringList({path("data.h"), path("my.font-1.h"), path("my.font-1.c")}));
 }
 
 // Every failure is reported, the program's own "Can't" messages with their reason under the
@@ -215,6 +219,7 @@
         mFeedback = RecordingFeedback();
         EXPECT_FALSE(generate(font, source, header, name, split));
         ASSERT_EQ(mFeedback.messages.size(), 1);
+        EXPECT_TRUE(mFeedback.written.isEmpty());
         EXPECT_TRUE(mFeedback.failures().value(0).startsWith(message)) << mFeedback.failures().value(0).toStdString();
         EXPECT_EQ(mFeedback.messages[0].title,
                   message.startsWith(QStringLiteral("5: ")) ? Feedback::Title::Window : Feedback::Title::Application);
@@ -223,6 +228,85 @@
     EXPECT_EQ(file("out.h"), "old header");
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("arial12.zgf"), QStringLiteral("empty.bin"), QStringLiteral("out.h")}));
+}
+
+// Told to keep existing files, a generation still makes new ones, and one whose output name
+// is taken fails with 58, leaving the file of that name as it was and no temporary file. The
+// .c file is committed first: it is there, whole and named in the failure, when only the
+// header's name is taken, and no header is made when its own name is.
+TEST_F(CSourceTest, KeepingExistingFilesReplacesNone)
+{
+    const std::tuple<bool, const char *, const char *> rows[] = {
+        // split, the output whose name is taken, the output committed before that shows
+        {false, "keep.h", nullptr},
+        {true, "keep.c", nullptr},
+        {true, "keep.h", "keep.c"},
+    };
+    const auto entryCount = [this] {
+        return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    for (const bool font : {true, false}) {
+        ASSERT_TRUE(generate(font, "arial12.zgf", font ? "font.h" : "data.h", "a", true, QLatin1Char(','),
+                             Existing::Keep));
+        const std::string wholeArrayFile = file(font ? "font.c" : "data.c");
+        for (const auto &[split, taken, committed] : rows) {
+            SCOPED_TRACE(taken);
+            const qsizetype before = entryCount();
+            writeFile(path(taken), "old");
+            mFeedback = RecordingFeedback();
+            EXPECT_FALSE(generate(font, "arial12.zgf", "keep.h", "a", split, QLatin1Char(','), Existing::Keep));
+            ASSERT_EQ(mFeedback.messages.size(), 1);
+            const QString message = mFeedback.failures().value(0);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("58: File already exists"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(path(taken))) << message.toStdString();
+            EXPECT_EQ(message.contains(QStringLiteral("already written: ")), committed != nullptr);
+            EXPECT_TRUE(mFeedback.written.isEmpty());
+            EXPECT_EQ(mFeedback.busyDepth, 0);
+            EXPECT_EQ(file(taken), "old");
+            EXPECT_EQ(entryCount(), before + (committed != nullptr ? 2 : 1));
+            QFile::remove(path(taken));
+            if (committed != nullptr) {
+                EXPECT_EQ(file(committed), wholeArrayFile);
+                QFile::remove(path(committed));
+            }
+        }
+    }
+}
+
+// A font in memory gives, unwritten, the bytes of the files the conversion writes, in the
+// order they are committed. A bad name is refused, and another code page is named.
+TEST_F(CSourceTest, FontInMemoryGivesTheFilesUnwritten)
+{
+    const auto inMemory = [this](const char *name, bool split, CodePage page = CodePage::Windows1252) {
+        return zgfCSource(path("arial12.zgf"), mFont, path("mem.h"), QLatin1String(name), split, QLatin1Char('.'),
+                          page);
+    };
+    for (const bool split : {false, true}) {
+        const QList<Output> outputs = inMemory("mem", split);
+        ASSERT_EQ(outputs.size(), split ? 2 : 1);
+        EXPECT_EQ(outputs.last().path, path("mem.h"));
+        EXPECT_EQ(outputs.last().createText, QStringLiteral("Can't create .H file ") + path("mem.h"));
+        if (split) {
+            EXPECT_EQ(outputs.first().path, path("mem.c"));
+            EXPECT_EQ(outputs.first().createText, QStringLiteral("Can't create .C file ") + path("mem.c"));
+        }
+        for (const Output &output : outputs) {
+            EXPECT_TRUE(output.existing == Existing::Keep);
+            EXPECT_FALSE(QFile::exists(output.path));
+        }
+        ASSERT_TRUE(generate(true, "arial12.zgf", "mem.h", "mem", split, QLatin1Char('.')));
+        for (const Output &output : outputs) {
+            EXPECT_EQ(readFile(output.path), output.bytes);
+            QFile::remove(output.path);
+        }
+    }
+    EXPECT_TRUE(failureOf([&] { inMemory("x[1]", false); }).startsWith(QStringLiteral("5: The variable name \"x[1]")));
+
+    const std::string western = inMemory("mem", false).first().bytes.toStdString();
+    const std::string cyrillic = inMemory("mem", false, CodePage::Windows1251).first().bytes.toStdString();
+    EXPECT_EQ(western.find("MEM_CODEPAGE"), std::string::npos);
+    EXPECT_NE(cyrillic.find("#define MEM_CODEPAGE"), std::string::npos);
+    EXPECT_NE(cyrillic.find(referenceBody(mFont)), std::string::npos);
 }
 
 // Reads the source file four bytes at a time and compares each little-endian word with the
@@ -407,8 +491,17 @@
         EXPECT_TRUE(feedback.informations().isEmpty());
         EXPECT_EQ(feedback.busyDepth, 0);
     }
+    // Told to keep existing files, an extraction leaves dest alone and still makes a new file.
+    feedback = RecordingFeedback();
+    EXPECT_FALSE(ExtractFont(source, length - 94, 94, dest, feedback, Existing::Keep));
+    EXPECT_TRUE(feedback.failures().value(0).startsWith(QStringLiteral("58: File already exists")));
+    EXPECT_TRUE(feedback.informations().isEmpty());
+    EXPECT_EQ(feedback.busyDepth, 0);
     EXPECT_EQ(readFile(dest), QByteArray("ZZGF ZGFx"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zgf"));
+    EXPECT_TRUE(ExtractFont(source, length - 94, 94, fresh, feedback, Existing::Keep));
+    EXPECT_EQ(readFile(fresh), last);
 }
 
 using H = ZgfHeader;
